The Photos tab end-to-end test can give a misleading verdict. When its wait for the removal to show in the list times out, the test returns before its own cleanup, and the page and its strips outlive the image loader they use. The check that the removed object is gone also passes if this account could never download the object. A save that answers without a photo is indexed unchecked. Each of these should end as an ordinary failed check, and a pass should mean that Duomo's object was there before, is gone now, and Brera's remains.

The test asks three things of the program: that saving stores a photo, that the tab counts it, and that removing it deletes the object behind it. The happy path exercises all three, but the test handles its failures badly. Some regressions would probably show up as a crash with no useful message, and one kind could pass unnoticed.

The first weakness is the cleanup. The closing comment says that the loader is declared after the host and so is destroyed before it, which is why the last statement is `delete navigator`. That statement runs only when the test reaches its end. `ASSERT_TRUE` returns from the test body on failure, so if the wait for `photoPlaces().size() == 1` uses up its 30000 ms, the delete is skipped. The loader then goes first, and the host tears down the page and its strips afterwards with a dangling `ImageLoader` pointer. A plain timeout can thus become undefined behaviour in the very run whose message matters.

I could declare the loader before the host, which would fix that one ordering. However, the host would then delete its children itself, and anything else installed on the host could go before the navigator does. The existing explicit delete avoids that, because the host is still whole at that moment. I prefer to keep the same order and make it hold on every way out of the test. A `std::unique_ptr<Navigator>` declared after the loader is destroyed before both the loader and the host. Destroying a child widget also takes it out of its parent's list, so the host does not delete it again. The calls through `navigator->` read the same with the smart pointer.

One ordering does shift slightly. The `removal` task is declared after the navigator, so its handle now goes before the navigator, whereas today the explicit delete comes first. The test never awaits that task, and a QCoro coroutine should carry on without its handle, so I expect no difference, but this is the point to check if teardown ever misbehaves.

The second weakness is the object check. `canDownload` turns any `StorageError` into false, so `EXPECT_FALSE` cannot tell a deleted object from a download that this account was never able to make. Suppose the storage refuses every download by this account: today the check sees false and passes. The remedy is to ask the same question before the removal. With the new lines, that refusal fails at the first `ASSERT_TRUE` on `duomoPath`. In a healthy run the answers for Duomo are true, then false.

I ask before the page exists rather than just before `removePhoto`. The download waits for an answer, probably by running the event loop, and a list that rebuilds meanwhile could replace the strip that the test holds by raw pointer. Asking early avoids that risk. Brera's object serves as the control: it must be downloadable before the removal and again after it. That shows that the storage still answers this account at the end, and it also catches a removal that deletes more than Duomo's object.

The third weakness is the unchecked indexing. `brera.photos[0]` and `signedUrls[0]` assume that the answers hold something. If a save came back with no photo records, the first would read outside an empty list. `locationPhotoReferenceCount`, which the page's header already declares, counts stored records with a usable object path plus imported links. For such an answer it gives 0, so the test stops with 0 against an expected 1. In a healthy run it gives 1 for each freshly saved place and 2 for Brera once its link is saved, which matches the total of 3 that the page is expected to show. I use `ASSERT_EQ` here because nothing after these lines makes sense without the records.

The existing count checks, 3 photos in 2 places before and 2 photos afterwards, stay as they are. The program itself needs no change, since the new expectations only state what the test already relies on. The one new include is `<memory>`, for the smart pointer.

@@ -13,6 +13,7 @@
 #include "ui/place_pieces/place_photos.h"
 
 #include <QAbstractButton>
+#include <memory>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -43,12 +44,26 @@
         = await(ada.store->save(placeNamed(QStringLiteral("Duomo"), 45.46, Qt::red), QStringLiteral("en")));
     SavedPlace brera
         = await(ada.store->save(placeNamed(QStringLiteral("Brera"), 45.47, Qt::blue), QStringLiteral("en")));
+    // The id and the photo records are read below without another look, so an answer that lacks them
+    // ends the test here.
+    ASSERT_TRUE(duomo.id.has_value());
+    ASSERT_EQ(locationPhotoReferenceCount(duomo), 1);
+    ASSERT_EQ(locationPhotoReferenceCount(brera), 1);
     // A link the stand-in can answer: a signed address of Brera's photo, as an import might keep.
     const QList<QUrl> signedUrls = await(ada.store->photoUrls({ brera.photos[0] }));
+    ASSERT_EQ(signedUrls.size(), 1);
     // Adds a linked photo beside Brera's stored one, which is why this place counts two.
     brera.importMetadata
         = Json { { "photo_links", Json::array({ signedUrls[0].toString().toStdString() }) } };
     brera = await(ada.store->save(brera, QStringLiteral("en")));
+    ASSERT_EQ(locationPhotoReferenceCount(brera), 2);
+
+    // Both objects can be downloaded before the removal. canDownload answers false for any storage
+    // error, so without this a false answer afterwards would not show that the removal caused it.
+    const QString duomoPath = toQString(duomo.photos[0]["path"]);
+    const QString breraPath = toQString(brera.photos[0]["path"]);
+    ASSERT_TRUE(ada.canDownload(QStringLiteral("place-photos"), duomoPath));
+    ASSERT_TRUE(ada.canDownload(QStringLiteral("place-photos"), breraPath));
 
     // Created after the saves, so its load can find both places; the wait covers that load.
     PlacesState places(ada.store.get());
@@ -59,7 +74,10 @@
     NetworkImageLoader loader(ada.client->transport());
     ImageLoader::install(&host, &loader);
     host.resize(700, 1600);
-    auto* navigator = new Navigator(&host);
+    // Owned here although the host is its parent: the loader is declared after the host and so is
+    // destroyed before it. The navigator, declared later still, takes the page and its strips down
+    // while the loader exists, also when a failed assertion leaves the test early.
+    const auto navigator = std::make_unique<Navigator>(&host);
     navigator->resize(host.size());
     new SnackbarMessenger(&host);
     auto* page = new LocationPhotosPage(&places, {}, {});
@@ -76,8 +94,6 @@
     EXPECT_EQ(page->totalPhotos(), 3);
     EXPECT_EQ(page->photoPlaces().size(), 2);
 
-    // Noted before the removal, to ask the storage for this very object afterwards.
-    const QString path = toQString(duomo.photos[0]["path"]);
     // Held and not awaited: the removal pauses for the confirmation, and the test itself has to
     // click that button while the event loop runs.
     QCoro::Task<void> removal = strip->removePhoto(0);
@@ -88,11 +104,10 @@
     ASSERT_TRUE(spinUntil([&] { return page->photoPlaces().size() == 1; }, 30000));
     EXPECT_EQ(page->totalPhotos(), 2);
     // Checks the stored object itself, since the counts alone would also fall if only the place's
-    // entry were removed.
-    EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), path));
-    // The loader is declared after the host and so is destroyed before it. Deleting the navigator
-    // here takes the page and its strips down while the loader still exists.
-    delete navigator;
+    // entry were removed. Brera's object must still be there: the storage goes on answering this
+    // account, and the removal left the other place's photo alone.
+    EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), duomoPath));
+    EXPECT_TRUE(ada.canDownload(QStringLiteral("place-photos"), breraPath));
 }
 
 } // namespace
